When `_CRecencyDictItem` gets the wrong arguments, the error is raised under the bare name `__init__`, so it does not say which class refused the call. It also gives no hint to a caller who tries to pass the links `next` and `prev`, which are not arguments. A failure to set up the class at import gets no mention of the class from this file either. These errors should carry a note naming the class, and the argument errors should also say what it takes. Exception types and message texts must stay as they are, and MemoryError and interruptions should pass through untouched.

`Item_Init` describes its parameters with `PYRT_ARGSPEC(spec, "__init__", 2, "key", "val")` and gives that to `PyRt_ParseInitArgs` together with `args`, `kwds` and the output array. Neither `self` nor the class name goes into the call, so the error it raises can only speak of `__init__`. That is a poor label, because nearly every class has an `__init__`, and the reader of a traceback has to work out from the calling line which one refused. On failure `Item_Init` just returns -1, so nothing is added afterwards.

There is a second trap that belongs to this class. An item has four fields, `key`, `val`, `next` and `prev`, but the constructor takes only the first two. Someone who looks at the attributes can easily try `_CRecencyDictItem("a", 1, None, None)` or `_CRecencyDictItem("a", 1, next=other)`. Both calls fail, rightly, but the error probably talks only about a count or an unexpected keyword. It does not explain that the links start as `None` and are set on the item later.

`ReadyItemClass` has the same weakness at import time. It returns whatever `PyRt_ReadyClass` returns, and `module.cpp` readies the item, the dictionary and the iterator classes in one condition. If one of them fails, the error depends entirely on the runtime's wording to show which class was being made. This function knows the answer and can simply say it.

The obvious fix is to change the name in the spec to something longer, or to raise a fresh TypeError. I don't want either, because both alter `str(exc)`, and existing checks or callers may compare that text. The modules run on CPython 3.11, where exceptions have `add_note`. A note is printed under the message in a traceback and leaves the type, `args` and the text alone. That gives the reader the missing context without changing anything that a caller can already match on. The one visible addition is `__notes__` on the exception.

I therefore put the mechanics in one helper, `NoteError`, which fetches the pending exception, normalises it, calls `add_note` and restores it. Normalising is necessary because a pending error in C may still be a type and a bare value, and only an instance has the method. If adding the note fails, that secondary error is cleared and the first one is restored. `add_note` is a C method of the built-in exceptions, so clearing its failure should not swallow a Ctrl-C.

Two groups of exceptions have to go through untouched. The first is anything outside `Exception`, such as KeyboardInterrupt or SystemExit, because an interruption is not a fault of the item class. The second is MemoryError. The interpreter can hand out a shared instance of it when memory is gone, so notes could pile up on that object, and building a note needs memory anyway. `NoteError` tests both conditions before it fetches anything, so in these cases the error state is not even moved.

For the choice between the two argument notes I add `GivesALink`. It answers true when there are more than two positional arguments, or when a keyword is called `next` or `prev`. It runs while the parsing error is still pending, so it must not raise or clear anything. For that reason it walks `kwds` with `PyDict_Next` and compares with `PyUnicode_CompareWithASCIIString`, instead of using `PyDict_GetItemString`, which allocates a key and clears the pending error if that allocation fails. It also accepts a null `kwds`, which is what `tp_init` gets when no keywords are passed.

Take `_CRecencyDictItem("a")`. Today it raises the runtime's argument error and nothing else. With the change the same error also carries the note "_CRecencyDictItem takes exactly two arguments: key and val". Now take `_CRecencyDictItem("a", 1, next=other)`. Today it fails with the runtime's error alone, while afterwards the note reads "_CRecencyDictItem takes only key and val: a new item has no links, set next and prev on it". That advice holds because the rows of `next` and `prev` in the field table make them attributes, with no read-only flag.

Successful calls do no extra work beyond the branch that is already there. `NoteError` and `GivesALink` run only after a failure, so the paths that make and drop entries stay as cheap as the comment at the top demands. `ReadyItemClass` still returns the runtime's own result, so the `< 0` test in `module.cpp` works as before.

A test should call the class with one argument, with four, with an unknown keyword and with `next=`, and check in each case that the exception is the same TypeError with the same text and exactly one entry in `__notes__`. It should look for the general note in the first and third cases and for the note about links in the other two. A failed `__init__` on an existing item should also leave its four fields alone, since the return still comes before any of them is touched. The import failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 // (run by the collector for every young item) stay written out here: the
 // generic forms cost some 4% more instructions on the paths that make and
 // drop entries.
+//
+// A failed __init__ or class set-up names the class in a note (add_note): the
+// type and the text of the exception stay as the runtime raised them.
 #include "duvadera/recencydict/internal.h"
 
 namespace duvadera::recencydict {
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Adds `text` as a note to the pending exception, whose type and text stay.
+// Interruptions pass untouched, and so does MemoryError: the interpreter may
+// share its instance between raises, and a note needs memory. A note that
+// cannot be added is dropped, since the first error is the one to report.
+void NoteError(const char *text) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject *added = PyObject_CallMethod(value, "add_note", "s", text);
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, tb);
+}
+
 PYRT_FREELIST(gItemFreeList, 200);
 
 PyTypeObject *gItemTypeRef = &ItemType;
 
-// The links take only items (or None).
+// The links take only items (or None). They are set as attributes: __init__
+// takes no links, and the note on its error says so.
 const PyRtField kItemFields[] = {PYRT_FIELD(CRecencyDictItem, key, PYRT_F_OBJECT, 0),
                                  PYRT_FIELD(CRecencyDictItem, val, PYRT_F_OBJECT, 0),
                                  PYRT_FIELD_INSTANCE(CRecencyDictItem, next, &gItemTypeRef, 0),
@@ -36,10 +56,33 @@
     .slots = PYRT_CLASS_SLOTS(kItemClass),
 };
 
+// Whether the arguments look like an attempt to pass the links: more than two
+// positional ones, or `next` or `prev` by name. Runs with an exception pending,
+// so it calls nothing that can raise or clear one.
+bool GivesALink(PyObject *args, PyObject *kwds) {
+    if (PyTuple_GET_SIZE(args) > 2) return true;
+    PyObject *name;
+    Py_ssize_t pos = 0;
+    while (kwds && PyDict_Next(kwds, &pos, &name, nullptr)) {
+        if (!PyUnicode_Check(name)) continue;
+        if (PyUnicode_CompareWithASCIIString(name, "next") == 0 ||
+            PyUnicode_CompareWithASCIIString(name, "prev") == 0)
+            return true;
+    }
+    return false;
+}
+
 int Item_Init(PyObject *self, PyObject *args, PyObject *kwds) {
     PYRT_ARGSPEC(spec, "__init__", 2, "key", "val");
     PyObject *a[2];
-    if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0) return -1;
+    if (PyRt_ParseInitArgs(&spec, args, kwds, a) < 0) {
+        // The error speaks of "__init__" only.
+        NoteError(GivesALink(args, kwds)
+                      ? "_CRecencyDictItem takes only key and val: a new item has no links, "
+                        "set next and prev on it"
+                      : "_CRecencyDictItem takes exactly two arguments: key and val");
+        return -1;
+    }
     CRecencyDictItem *it = AsItem(self);
     // The old values are released only once every field holds its new value.
     PyObject *old[4] = {it->key, it->val, it->next, it->prev};
@@ -128,7 +171,9 @@
     ItemType.tp_init = Item_Init;
     ItemType.tp_dealloc = Item_Dealloc;
     ItemType.tp_traverse = Item_Traverse;
-    return PyRt_ReadyClass(m, &ItemType, &kItemClass);
+    int result = PyRt_ReadyClass(m, &ItemType, &kItemClass);
+    if (result < 0) NoteError("while setting up the class _CRecencyDictItem");
+    return result;
 }
 
 }  // namespace duvadera::recencydict
